The footer object depends on the order in which its controls are handed over. If the image list is set before the toolbar, the fixed buttons never get their pictures and no error says so. If a toolbar replaces another later on, the new one also stays undressed and loses the Status picture that the footer was showing. Likewise, a label handed over while a warning is selected is not red. A late or replacement toolbar should show the right pictures, and such a label should turn red. Forms that wire the footer in the usual order must see no difference.

The footer object receives its toolbar, its image list and its label through separate setters, and each setter acts only on what is there when it is called. setToolBarName disconnects the old toolbar, connects the new one and tracks its buttons. It never looks at m_images. setLabelName only stores the pointer. The outcome therefore depends on call order, and only comments hint at that: the opening comment, which says that the toolbar must be set first, and the one in the header, which lists the wiring order.

The wrong order fails silently. When setImageListName runs without a toolbar, the lookup raises "object not set", and the dressing catches that failure as a DbError, just as it does for a footer without Reset. The catch is right for a missing Reset, but here it also hides the fact that no button was dressed. Since setToolBarName does not return to the job when the toolbar arrives, the buttons stay without their pictures until somebody sets the image list again.

Replacement has the same cause. The comment in setToolBarName shows that a replaced toolbar is an expected case, because the old connection is removed so that the old toolbar stops sending clicks. Clicks therefore move to the new toolbar correctly, but pictures do not. The label has a smaller version of the problem: setSelectPicture colours whichever label exists at that moment, and a label that arrives afterwards keeps its own colour even though the stored kind is still Warning.

Take a footer with an image list and toolbar A, on which setSelectPicture(1) has put the Warning picture, with the label red. Now setToolBarName(B) is called. Under the present lines, B's Ok, Cancel and Status keep whatever icons the form gave them, possibly none, while SelectPicture still answers 1 and the label is still red. Under the new lines, B's fixed buttons are dressed from the list and its Status button shows the Warning picture that A was showing, so the picture and the text colour agree again.

The first-time case is simpler. With setImageListName called first and setToolBarName second, a toolbar holding Status, Ok and Cancel ends up today without any picture from the list. With the change, setToolBarName finds m_images set and dresses the toolbar, so Status gets "None" and Ok and Cancel get their own pictures. If the toolbar has no Reset, the dressing stops there quietly, as it does in the usual order.

For the dressing itself I call setImageListName(m_images) from setToolBarName instead of writing a second dressing routine. The order of the buttons and the treatment of a missing one then live in one place. The parameter is a shared_ptr taken by value, so passing the member makes a copy first, and moving that copy back into m_images is safe. The alternative of raising an error for the wrong order would turn a cosmetic slip into a failure for the user, and it would not help a replaced toolbar at all.

The Status picture needs separate care, because dressing always puts it back to "None". My first idea is to derive it from m_picture, but the header initialises that member to 0, which is also Confirmation. From the value 0 alone I cannot tell whether a form chose Confirmation or chose nothing. The old toolbar's Status icon has no such ambiguity: it is exactly what the footer shows, including an empty icon after NoPicture. I therefore copy that icon to the new button after the dressing.

The icon has to be read before anything else changes. A QAction may sit on two toolbars at once, so A and B could share the same Status action. In that case the dressing would overwrite the icon with "None" before I copied it. Taking a QIcon value at the top of setToolBarName avoids this. If there is no old toolbar, because none was ever set or because it has already been destroyed and the QPointer is null, nothing is carried over and Status starts at "None" like any freshly dressed footer.

Handing over the same toolbar again must remain harmless. A form may have given Ok a picture of its own after the wiring, and dressing it again would discard that picture. I compare the incoming pointer with the stored one before the assignment and skip the dressing when they match. The label gets the same comparison for the same reason. A null toolbar still returns early, before any of the dressing.

For the label I act only when the stored kind is Warning. That value can only come from a call to setSelectPicture, so red is certainly wanted. Forcing black for the other kinds would hit the ambiguity of 0 again and could repaint a label during ordinary wiring. This also covers a warning selected before any label exists: setSelectPicture still puts up the picture and then raises for the missing label, and a label that arrives later turns red. The palette code moves into a small local function, colourStatus, so that both setters share one colour rule.

Existing forms should notice nothing. The general filter form, for instance, sets its toolbar before its image list, so m_images is still null when setToolBarName runs and the function returns before the dressing. During normal wiring the stored kind is 0, so setLabelName leaves the label's palette alone. The error numbers and the order in which setSelectPicture raises them also stay, because label() is still called after the icon has been set.

Tests should set the list before the toolbar and check that Ok and Cancel have icons. They should also replace a toolbar while Warning is selected and check that the new Status icon matches the old one, then repeat this with NoPicture and expect an empty icon. A toolbar handed over twice should keep an icon that the form set on Ok in between. For the label, a second label given during a warning should have red WindowText, while one given under Information should keep its own colour.

@@ -1,8 +1,10 @@
 /*
  * Wraps a form's footer toolbar and its status label. setToolBarName wires the toolbar's clicks to
  * FooterClick, sent with the button's key, and setformname hooks the form's keys so that F9, F10
- * and F12 click Ok, Cancel and Print. setImageListName dresses the fixed buttons, so the toolbar
- * must be set first. The status setters drive the label's text, colour and the Status button's
+ * and F12 click Ok, Cancel and Print. setImageListName dresses the fixed buttons; a toolbar handed
+ * over after the image list is dressed when it arrives, and one that replaces another then takes
+ * over its Status picture. A label handed over while a warning is selected turns red at once.
+ * The status setters drive the label's text, colour and the Status button's
  * picture. The accessors raise "object not set" when the toolbar, the label or the image list is
  * missing, and button lookups fail for an unknown key; the Reset setter and the dressing catch
  * that failure.
@@ -21,12 +23,32 @@
 
 using namespace zv::fw;
 
+namespace {
+
+// Gives the status text the colour that goes with a picture kind: only Warning turns it red; every
+// other picture, and no picture, gives black.
+void colourStatus(QLabel *label, int kind) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText,
+                 kind == clsFooterToolBar::Warning ? QColor(Qt::red) : QColor(Qt::black));
+    label->setPalette(pal);
+}
+
+} // namespace
+
 clsFooterToolBar::clsFooterToolBar(QObject *parent)
     : QObject(parent), m_keys([this](int &KeyCode, int Shift) { ParentForm_KeyDown(KeyCode, Shift); }) {}
 
 clsFooterToolBar::~clsFooterToolBar() { disconnect(m_clicks); }
 
 void clsFooterToolBar::setToolBarName(QToolBar *toolbar) {
+    // What the footer shows now is read before anything changes: both toolbars may hold the same
+    // Status action, and dressing the new one would overwrite its picture.
+    const bool sameToolbar = toolbar == m_tlbFooter.data();
+    const QAction *oldStatus = m_tlbFooter ? findButton(m_tlbFooter, QStringLiteral("Status")) : nullptr;
+    const bool hadStatus = oldStatus != nullptr;
+    const QIcon shownStatus = hadStatus ? oldStatus->icon() : QIcon();
+
     // The old connection goes first, so a replaced toolbar stops sending clicks; a null toolbar
     // just leaves the wrapper without one.
     disconnect(m_clicks);
@@ -39,6 +61,17 @@
     for (QAction *a : toolbar->actions())
         if (!a->isSeparator())
             trackButton(a);
+
+    // The same toolbar handed over again keeps its pictures, also those the form set itself.
+    // Without an image list there is nothing to dress with yet; setImageListName does it later.
+    if (sameToolbar || !m_images)
+        return;
+    setImageListName(m_images);
+    // The dressing puts Status at "None"; a replacement goes on with the picture the old toolbar
+    // showed, which may be an empty one. The stored kind cannot tell: 0 is also its initial value.
+    QAction *status = findButton(toolbar, QStringLiteral("Status"));
+    if (hadStatus && status)
+        status->setIcon(shownStatus);
 }
 
 void clsFooterToolBar::setformname(QWidget *form) {
@@ -65,11 +98,20 @@
         setButtonPicture(QStringLiteral("Cancel"), QStringLiteral("Cancel"));
         setButtonPicture(QStringLiteral("Reset"), QStringLiteral("Reset"));
     } catch (const zv::db::DbError &) {
-        // A footer without "Reset" (or a picture) keeps what was dressed so far.
+        // A footer without "Reset" (or a picture) keeps what was dressed so far. Without a toolbar
+        // nothing is dressed here; setToolBarName makes up for it when the toolbar arrives.
     }
 }
 
-void clsFooterToolBar::setLabelName(QLabel *label) { m_label = label; }
+void clsFooterToolBar::setLabelName(QLabel *label) {
+    const bool sameLabel = label == m_label.data();
+    m_label = label;
+    // A label that comes late, or replaces another, joins a warning already selected. Under any
+    // other kind it keeps its own colour: the initial kind cannot be told from a chosen
+    // Confirmation, and wiring a form must not repaint its label.
+    if (label && !sameLabel && m_picture == Warning)
+        colourStatus(label, m_picture);
+}
 
 QToolBar *clsFooterToolBar::toolbar() const {
     if (!m_tlbFooter)
@@ -108,11 +150,8 @@
             raiseObjectNotSet("image list");
         status->setIcon(m_images->picture(QString::fromLatin1(pictures[kind])));
     }
-    QLabel *l = label();
-    QPalette pal = l->palette();
-    // Only Warning turns the text red; every other picture, and no picture, gives black.
-    pal.setColor(QPalette::WindowText, kind == Warning ? QColor(Qt::red) : QColor(Qt::black));
-    l->setPalette(pal);
+    // Without a label this raises after the picture is up; setLabelName colours a late label.
+    colourStatus(label(), kind);
 }
 
 // The label's own visibility, whether or not the form is on screen yet.
